The calculation benchmarks time whatever their code does without ever looking at the answer. The roof benchmarks use one catchment area whose flow exceeds every downpipe in the fixture, so they time a calculation that finds no downpipe. A failed calculation, or a reference that gives a different result, would go unnoticed too, as would a custom pipe file that was not written. Each benchmark should refuse to report a time, with a readable reason, unless its route and the reference agree. The roof benchmarks should run at several areas that the downpipes can serve, reported separately.

The benchmarks exist to set a route of the program beside a reference that does the same work in the older way. That comparison only means something if both sides reach the same answer, and at present nothing in them makes sure of it. Every loop hands a value to `benchmark::DoNotOptimize` and drops it. A calculation that ends early, or a reference that has drifted away from the program, would show up only as a somewhat faster or slower line.

The roof benchmarks already suffer from this. The fixture uses the formula with 2001, 0.811, 8 and 0.711, a duration of 10 minutes and a catchment area of 2000 m². `BeijingRoofRecord` supplies a return period of 3 years, one pipe and coefficients of 1. The intensity is then about 355.5 L/(s·ha), which over 2000 m² makes about 71.1 L/s for the single pipe. The largest downpipe added to the fixture carries 64.6 L/s.

So the downpipe search finds nothing and leaves an empty size text. The loops do not notice, because they read only `A_横管管径` or the size of the report text. The discharge pipe is still found: at a slope of 10‰ the flow of 71.1 L/s is slightly too large for the 250 size and goes into the 315 one. The number looks healthy, while `HasAnswer` would say that the roof has no answer. That is a poor case to represent what a user waits for after a keystroke.

The smallest remedy would be to replace 2000 by an area that fits. I do not want to stop there, because the same mistake could return with the next change to the fixture and stay just as silent. The benchmarks should check their own premise before they time anything, and the area is then one of the things that this check guards.

I therefore run the program's calculation and the reference once on the same fixture before the loop, and compare them. The comparison first asks `HasAnswer` of both results, which covers a failed outcome, a missing discharge pipe and an empty downpipe. It then compares the intensity, the total flow, the downpipe text and the discharge pipe diameter. In the detailed mode neither side sizes anything, so the two size comparisons hold trivially and one check serves both modes.

For the check to vouch for what is timed, both must run the same code. I put each side into one small function, `RunCalculation` and `RunReference`, and call it from the check as well as from the loops. `RunReference` adds the sizing only for `CalcMode::RoofSingleDrain`, the mode that the reference sizing describes. The reference loops thus gain one comparison of an enum per pass, which is negligible beside building texts and reading a file.

The strictness of each comparison needs some thought. For the compiled formulas, the headers promise the very double that the text route gives, so the bare formula benchmarks compare with plain equality, at every whole minute from 1 to 16 that the loops visit. For the parameter expression the answer is a text, and the two texts have to be equal. With P = 5, "(12.5+2LGP)" is 12.5 + 2 · 0.69897, which is "13.89794" at five decimals.

For the whole calculation I allow a relative difference of 1e-9. No such bit-for-bit promise covers the flow, and a different order of multiplication inside `Calculate` would be no fault. A wrong formula or a wrong unit is far outside that margin. The comparison is written so that a NaN fails it rather than passes it. The nominal diameters come from the same size list on both sides, so they are compared exactly.

When the check finds a fault, the benchmark calls `SkipWithError` with the reason and returns before its loop. This fits better than an assertion, because the other benchmarks still run and the reason stands beside the name of the one that was skipped. I pass a C string, which both the older and the newer signatures of that function accept.

The roof benchmarks then take the area as their argument: 100, 500 and 1800 m². These give about 3.55, 17.8 and 64.0 L/s, which select the 75, 160 and 200 downpipes. The discharge pipe grows along with them, to 90, 160 and 250, so the size search stops early, in the middle and near the end of its list. If I kept 2000 as a fourth case, the new check would rightly skip it. The detailed mode sizes nothing, so it keeps 2000 as the default area of the fixture.

One visible consequence is that the roof benchmarks now print one line per area, with the area appended to the name. A filter by the old name still matches, since a filter is a pattern searched for within the name. The new figures cannot be set directly against older ones for 2000 m², which is acceptable because the older ones timed a roof without a downpipe.

The check also shifts a one-time cost. `FormulaStore` reads its tables at the first question and `PipeCatalogue` rereads the pipe file only when it changes, so the check now pays for the first load instead of the first timed pass. That suits a benchmark of repeated calculations. The reference still builds its texts and reads its file in every pass, so what it stands for is unchanged.

Two neighbouring gaps belong to the same purpose. The fixture ignores the result of `WriteFileAtomically`, although it declares an `error` to receive the reason. Without that file the reference would have nothing to read, and it would look faster than it should while still finding the same PVC-U pipe, so comparing answers could not reveal it. I throw `RainError` there, as the test database does when it cannot open. The report benchmark additionally requires an empty `error` from `WriteCalcReport`, because a report that breaks off early is also cheaper to write.

No separate test seems necessary, since the checks run whenever the benchmarks do. What I would confirm by running them is that all three areas produce times for the calculation, the reference and the report. I would also set the area to 2000 for a moment and look for the message that the calculation finds no answer. For the exact comparisons, the compiled and text routes of the city formula should both run without a skip.

@@ -1,9 +1,12 @@
 // The calculation as the diagnostic run and every keystroke run it: the intensity alone (the
 // detailed mode) and a whole roof calculation, each beside a reference that does the same work
 // the way it was done before the caches: the formula texts built and the pipe file read for
-// every calculation.
+// every calculation. Before anything is timed, each benchmark checks that its route and the
+// reference give the same answer, and is skipped with an error where they do not: the time of a
+// calculation that fails or finds no pipe says nothing about the program.
 
 #include "common/number_text.h"
+#include "common/rain_error.h"
 #include "common/text_codec.h"
 #include "common/text_metric.h"
 #include "engine/design/calculate.h"
@@ -35,9 +38,10 @@
     CalcInputs inputs;
     TerminalTextMetric metric;
 
-    explicit Fixture(CalcMode mode) {
+    explicit Fixture(CalcMode mode, double area_m2 = 2000) {
         db.AddPipe(u"PVC-U排水管"_s, u"塑料管"_s, u"75|90|110|125|160|200|250|315"_s,
                    u"70.4|83.6|103.6|118.6|152|190.2|237.6|299.6"_s, u"dn"_s, 0.01);
+        // A roof whose flow (L/s) exceeds the last of these has no downpipe, and so no answer.
         for (const auto& [size, flow] :
              {std::pair{u"75"_s, 4.5}, {u"110"_s, 12.8}, {u"160"_s, 35.5}, {u"200"_s, 64.6}})
             db.AddVerticalPipe(u"塑料管"_s, size, u"dn"_s, flow);
@@ -48,7 +52,8 @@
             text += u"[自定义管材%1]\r\nDiamter=110|160|200\r\nInnerDiamter=100|150|190\r\n"
                     u"Prefix=dn\r\nCrudeRadio=0.01\r\nPipeType=塑料管\r\n"_s.arg(i);
         QString error;
-        WriteFileAtomically(file, ToGbk(text), &error);
+        if (!WriteFileAtomically(file, ToGbk(text), &error))
+            throw RainError(u"custom pipe file: "_s + error);
         FormulaDatabase& open = db.Open();
         sources = PipeSources{&open, file};
         store = std::make_unique<FormulaStore>(open);
@@ -57,7 +62,7 @@
         inputs.mode = mode;
         inputs.record = BeijingRoofRecord();
         inputs.record.A_降雨历时 = 10;
-        inputs.record.A_汇水面积 = 2000;
+        inputs.record.A_汇水面积 = area_m2;
         inputs.formulas = &formulas;
         inputs.picked = formulas.front().get();
     }
@@ -101,6 +106,59 @@
     r.sized = true;
 }
 
+// One calculation by the program and one by the reference, as the benchmarks time them and as
+// AnswerFault compares them.
+CalcResult RunCalculation(const Fixture& f) {
+    return Calculate(f.inputs, *f.store, *f.pipes->Current());
+}
+
+CalcResult RunReference(const Fixture& f) {
+    CalcResult r;
+    ReferenceIntensity(f, r);
+    if (r.mode == CalcMode::RoofSingleDrain)
+        ReferenceRoofSizing(f, r);
+    return r;
+}
+
+// Whether two values are the same but for the rounding of their last digits.
+bool SameValue(double found, double reference) {
+    return qAbs(found - reference) <= 1e-9 * qAbs(reference);
+}
+
+QString Difference(const QString& what, const QString& found, const QString& reference) {
+    return u"%1: %2, but %3 by the reference"_s.arg(what, found, reference);
+}
+
+// Why the fixture's calculation is not worth timing: it or the reference finds no answer, or the
+// two answers differ. Empty when both may be timed.
+QString AnswerFault(const Fixture& f) {
+    const CalcResult result = RunCalculation(f);
+    const CalcResult reference = RunReference(f);
+    if (!HasAnswer(result))
+        return u"the calculation finds no answer "_s + result.error;
+    if (!HasAnswer(reference))
+        return u"the reference finds no answer"_s;
+    const TAllData& a = result.data;
+    const TAllData& b = reference.data;
+    if (!SameValue(a.A_暴雨强度_LSha, b.A_暴雨强度_LSha))
+        return Difference(u"intensity"_s, FormatG(a.A_暴雨强度_LSha), FormatG(b.A_暴雨强度_LSha));
+    if (!SameValue(a.A_总雨水流量_ls, b.A_总雨水流量_ls))
+        return Difference(u"flow"_s, FormatG(a.A_总雨水流量_ls), FormatG(b.A_总雨水流量_ls));
+    if (a.A_立管管径 != b.A_立管管径)
+        return Difference(u"downpipe"_s, a.A_立管管径, b.A_立管管径);
+    if (a.A_横管管径 != b.A_横管管径)
+        return Difference(u"discharge pipe"_s, FormatG(a.A_横管管径), FormatG(b.A_横管管径));
+    return QString();
+}
+
+// Skips the benchmark with the fault as its error; false, and nothing done, for an empty one.
+bool SkippedFor(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toStdString().c_str());
+    return true;
+}
+
 // The intensity of a city formula alone, for P = 5 and t from 1 to 16 minutes. The text route is
 // the one every calculation took before formulas were compiled: the texts built, t and P written
 // into the computation text, the text read and evaluated.
@@ -109,12 +167,30 @@
     return *formula;
 }
 
+double CityIntensityByText(double t) {
+    TFormulaObject w = CityFormula();
+    BuildFormulaTexts(w);
+    return EvaluateComputationByText(w.A_计算公式, 5, t);
+}
+
+// The compiled formula gives the very double of the text route at every t the benchmarks take.
+QString CityFormulaFault() {
+    const CompiledCityFormula compiled(CityFormula());
+    for (int t = 1; t <= 16; ++t) {
+        const double found = compiled.Intensity().Evaluate(5, t);
+        const double reference = CityIntensityByText(t);
+        if (found != reference)
+            return Difference(u"intensity at t = %1"_s.arg(t), FormatG(found), FormatG(reference));
+    }
+    return QString();
+}
+
 void BM_CityFormulaIntensity_TextRoute(benchmark::State& state) {
+    if (SkippedFor(state, CityFormulaFault()))
+        return;
     double t = 1;
     for (auto _ : state) {
-        TFormulaObject w = CityFormula();
-        BuildFormulaTexts(w);
-        benchmark::DoNotOptimize(EvaluateComputationByText(w.A_计算公式, 5, t));
+        benchmark::DoNotOptimize(CityIntensityByText(t));
         t = t >= 16 ? 1 : t + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -122,6 +198,8 @@
 BENCHMARK(BM_CityFormulaIntensity_TextRoute);
 
 void BM_CityFormulaIntensity_Compiled(benchmark::State& state) {
+    if (SkippedFor(state, CityFormulaFault()))
+        return;
     const CompiledCityFormula compiled(CityFormula());
     double t = 1;
     for (auto _ : state) {
@@ -133,8 +211,16 @@
 BENCHMARK(BM_CityFormulaIntensity_Compiled);
 
 // A parameter written as an expression of P, to its five-decimal text.
+QString ParameterFault(const QString& expression) {
+    const QString found = ParameterExpression(expression).Evaluate(5, 10);
+    const QString reference = EvaluateParameterExpressionByText(expression, 5, 10);
+    return found == reference ? QString() : Difference(expression, found, reference);
+}
+
 void BM_ParameterExpression_TextRoute(benchmark::State& state) {
     const QString expression = u"(12.5+2LGP)"_s;
+    if (SkippedFor(state, ParameterFault(expression)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateParameterExpressionByText(expression, 5, 10));
     state.SetItemsProcessed(state.iterations());
@@ -142,7 +228,10 @@
 BENCHMARK(BM_ParameterExpression_TextRoute);
 
 void BM_ParameterExpression_Compiled(benchmark::State& state) {
-    const ParameterExpression expression(u"(12.5+2LGP)"_s);
+    const QString text = u"(12.5+2LGP)"_s;
+    if (SkippedFor(state, ParameterFault(text)))
+        return;
+    const ParameterExpression expression(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(expression.Evaluate(5, 10));
     state.SetItemsProcessed(state.iterations());
@@ -151,54 +240,58 @@
 
 void BM_Intensity(benchmark::State& state) {
     const Fixture f(CalcMode::OutdoorDetailed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Calculate(f.inputs, *f.store, *f.pipes->Current()).data.A_暴雨强度_LSha);
+    if (SkippedFor(state, AnswerFault(f)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunCalculation(f).data.A_暴雨强度_LSha);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Intensity);
 
 void BM_IntensityReference(benchmark::State& state) {
     const Fixture f(CalcMode::OutdoorDetailed);
-    for (auto _ : state) {
-        CalcResult r;
-        ReferenceIntensity(f, r);
-        benchmark::DoNotOptimize(r.data.A_暴雨强度_LSha);
-    }
+    if (SkippedFor(state, AnswerFault(f)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunReference(f).data.A_暴雨强度_LSha);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntensityReference);
 
+// The roof benchmarks take the catchment area in m² as their argument. The flows of 100, 500 and
+// 1800 m² (about 3.6, 17.8 and 64.0 L/s) take the smallest, a middle and the largest downpipe of
+// the fixture, and a larger discharge pipe each time.
 void BM_RoofCalculation(benchmark::State& state) {
-    const Fixture f(CalcMode::RoofSingleDrain);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Calculate(f.inputs, *f.store, *f.pipes->Current()).data.A_横管管径);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RoofCalculation);
+    const Fixture f(CalcMode::RoofSingleDrain, static_cast<double>(state.range(0)));
+    if (SkippedFor(state, AnswerFault(f)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunCalculation(f).data.A_横管管径);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoofCalculation)->Arg(100)->Arg(500)->Arg(1800);
 
 void BM_RoofCalculationReference(benchmark::State& state) {
-    const Fixture f(CalcMode::RoofSingleDrain);
-    for (auto _ : state) {
-        CalcResult r;
-        ReferenceIntensity(f, r);
-        ReferenceRoofSizing(f, r);
-        benchmark::DoNotOptimize(r.data.A_横管管径);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RoofCalculationReference);
+    const Fixture f(CalcMode::RoofSingleDrain, static_cast<double>(state.range(0)));
+    if (SkippedFor(state, AnswerFault(f)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunReference(f).data.A_横管管径);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoofCalculationReference)->Arg(100)->Arg(500)->Arg(1800);
 
 // What the diagnostic run adds to each calculation: the report, as the window writes it.
 void BM_RoofCalculationWithReport(benchmark::State& state) {
-    const Fixture f(CalcMode::RoofSingleDrain);
-    for (auto _ : state) {
-        const CalcResult r = Calculate(f.inputs, *f.store, *f.pipes->Current());
-        benchmark::DoNotOptimize(WriteCalcReport(r, f.metric).text.size());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RoofCalculationWithReport);
+    const Fixture f(CalcMode::RoofSingleDrain, static_cast<double>(state.range(0)));
+    // A report that ends early is cheaper to write than a whole one.
+    if (SkippedFor(state, AnswerFault(f)) ||
+        SkippedFor(state, WriteCalcReport(RunCalculation(f), f.metric).error))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteCalcReport(RunCalculation(f), f.metric).text.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoofCalculationWithReport)->Arg(100)->Arg(500)->Arg(1800);
 
 } // namespace
